When an image is cropped, mirrored or turned, a GeoTIFF record that holds one tie point with a pixel scale, or a model transformation, loses its heights. The tie point's Z, the third pixel scale and the matrix's K column and Z row all come back as zero, although the image operation only moved pixels sideways. A TIFF saved from that record then puts the sheet at height 0. Keep the heights with their pixels through such an operation, including heights that slope across the image. Writing the document's own world transform into the record should stay as it is.

After a geometric image operation, MoveRecordGeoreference takes the record's single world transform as a CTfw, carries it through the position map with FollowImage, and hands it to WorldToRecord. DocImageGeometry.cpp calls it with the affine map of the operation. A CTfw has six coefficients for map x and map y and nothing for height, so whatever the record said about Z is gone once the CTfw is the only thing passed on.

WorldToRecord then writes definite zeros where the heights were. In the matrix branch, the K column and the whole Z row are literal 0.0. In the tie-point branch, t[5] and pixelScale[2] are 0.0. The record ends up claiming a flat sheet at height 0, which is a different statement from the one the file made, and a TIFF saved from those fields carries it on.

Take a tie point (0, 0, 0, 500000, 4000000, 120) with the scale (2, 2, 1), and a crop that starts at column 10, row 20. The present lines write a tie point at pixel (0, 0) with X 500020, Y 3999960 and Z 0, and a third scale of 0. The horizontal part is right, but the 120 is lost. With the heights carried along, X and Y are the same, Z is 120 and the third scale is 1. Mirroring the rows of a 100-row image instead gives the matrix, whose Z row changes from 0, 0, 0, 0 to 0, 0, 1, 120.

I want the terms that a CTfw cannot hold in one small local structure, CHeightTerms: what K adds to X, Y and Z, and the model Z as a plane over the columns and rows. Both forms of georeference reduce to it. For the matrix, the terms are elements 2, 6 and 10 and elements 8, 9 and 11. For a tie point with a scale, K adds the third scale to Z, and Z at K = 0 is the tie point's Z less that scale times its K. With K 3, scale 2 and Z 120, that gives 114. Since the tie point is written back with K 0, the same relation between K and Z is preserved.

The obvious alternative is to give CTfw a height. That class is the world-file transform, it is serialized into archives, and it is used well beyond this record, so it is the wrong home for something only GeoTIFF fields carry. Another option is to patch the old Z back into the record after WorldToRecord has run. That fails when the form changes from a tie point to the matrix, and AllocTiePoints frees the old block along the way. Reading the terms first and passing them in avoids both problems.

A height that is the same everywhere needs no arithmetic, because moving pixels sideways does not change it. A sloping Z row does need the map. Every new position has to get the height its old position had, so the old plane is composed with the inverse map. CImagePositionMap already has Invert for this. The K column stays as it is, since the image operations move only columns and rows.

For a sloping example, take a north-up matrix whose Z row is 0.5, 0, 0, 100, cropped at column 10 with the top unchanged. The old column 10 has height 105 and becomes column 0, so the new row must be 0.5, 0, 0, 105. Mirroring the columns of a 200-column image instead gives -0.5, 0, 0, 200. At present both cases lose the slope entirely.

This affects which form is written. A tie point with a pixel scale can express one height for the sheet and a K that moves Z, but no slope and no K that moves X or Y. The test in WorldToRecord therefore has to ask for level heights as well as a north-up transform before it takes the tie-point form. The cropped matrix above is north-up and would become a tie point and scale today, but it has to stay a matrix to keep its slope. Only a record that began as a matrix can have such terms, so a record with a tie point and scale that stays north-up keeps its form.

Extreme values need some care. RecordWorldTransform probably gets only finite values past its checks, because both conversion functions refuse others, but a product of finite doubles can still overflow. A record with an infinite Z would be refused as a whole on the next reading, because WorldFromTieAndScale checks all six tie values. Losing a good horizontal position over a height that no double can hold would be worse than today's result, so the height terms are dropped in that case. The same applies when the map has no inverse, although FollowImage fails there too and the record is forgotten anyway.

The direction that writes the document's transform into the record should not change. The document's CTfw knows no heights and may have come from a world file that has nothing to do with the old fields, so zeros are the honest answer there. Giving WorldToRecord's new parameter a default of no heights leaves that call and its output as they are. Records with three or more tie points do not reach this branch. Their loop probably moves only I and J and so already leaves K and Z alone, which makes the single-tie case the odd one out.

The comments above WorldToRecord also need attention, since they say that a north-up sheet always becomes a tie point with a scale. The contract in GeoTiffGeoref.h says that WorldFromModelTransform ignores the K column and the Z row. That remains true, because the heights are read by a separate function and the world transform is computed as before.

Tests should pin down the crop with Z 120 and third scale 1, the row mirror that turns the same record into a matrix, and a tie point with a nonzero K. For slopes, the crop and the column mirror above check the inverse in both its offset and its sign, and the crop should also assert that hasPixelScale is 0 and hasModelTransform is 1. One more case should write a document transform over a record that has heights and expect zeros, so that the unchanged direction stays fixed.

@@ -82,6 +82,44 @@
     return FALSE;
 }
 
+// The part of the record's georeference that a world transform cannot hold:
+// what the raster's K adds to the model's X, Y and Z, and the model's Z over
+// the image, Z = perColumn I + perRow J + perK[2] K + origin. All zero for a
+// flat sheet at height 0.
+struct CHeightTerms {
+    double perK[3] = {0.0, 0.0, 0.0};
+    double perColumn = 0.0;
+    double perRow = 0.0;
+    double origin = 0.0;
+
+    // What a tie point with a pixel scale can say: one height for the whole
+    // image, and a K that moves Z alone.
+    bool IsLevel() const
+    {
+        return perColumn == 0.0 && perRow == 0.0 && perK[0] == 0.0 && perK[1] == 0.0;
+    }
+};
+
+// The height terms beside the transform RecordWorldTransform gives, from the
+// same fields.
+CHeightTerms RecordHeightTerms(const CRasterImage &image, int ties)
+{
+    CHeightTerms heights;
+    if (ties == 1 && image.hasPixelScale) {
+        heights.perK[2] = image.pixelScale[2];
+        heights.origin = image.tiePoints[5] - image.pixelScale[2] * image.tiePoints[2];
+    } else if (image.hasModelTransform) {
+        const double *m = image.modelTransform;
+        heights.perK[0] = m[2];
+        heights.perK[1] = m[6];
+        heights.perK[2] = m[10];
+        heights.perColumn = m[8];
+        heights.perRow = m[9];
+        heights.origin = m[11];
+    }
+    return heights;
+}
+
 int FromImage(const CRasterImage &image, CControlPtList &points, CTfw &tfw)
 {
     const int ties = UsableTiePoints(image);
@@ -96,6 +134,24 @@
     return 1;
 }
 
+// The height terms after the image's positions moved by map: every position
+// keeps the height it had. None when the map cannot be inverted or a height
+// is no longer finite (the record would then be refused as a whole).
+CHeightTerms MovedHeightTerms(const CHeightTerms &heights, const CImagePositionMap &map)
+{
+    CHeightTerms moved = heights;
+    if (heights.perColumn != 0.0 || heights.perRow != 0.0) {
+        CImagePositionMap back;
+        if (!map.Invert(&back))
+            return CHeightTerms();
+        moved.perColumn = heights.perColumn * back.a + heights.perRow * back.d;
+        moved.perRow = heights.perColumn * back.b + heights.perRow * back.e;
+        moved.origin = heights.perColumn * back.c + heights.perRow * back.f + heights.origin;
+    }
+    const double plane[3] = {moved.perColumn, moved.perRow, moved.origin};
+    return Finite(plane, 3) ? moved : CHeightTerms();
+}
+
 // Rows going south and columns east, unturned: what a tie point with a
 // pixel scale can say (the scale's two values positive).
 bool IsNorthUp(const CTfw &tfw)
@@ -104,18 +160,23 @@
 }
 
 // A world transform as the record's only georeference: a tie point at pixel
-// (0, 0) with a pixel scale for a north-up sheet, else the matrix.
-int WorldToRecord(CRasterImage &image, const CTfw &tfw)
-{
-    if (!IsNorthUp(tfw)) {
+// (0, 0) with a pixel scale for a north-up sheet with level heights, else
+// the matrix. Without heights given the sheet is flat at height 0.
+int WorldToRecord(CRasterImage &image, const CTfw &tfw, const CHeightTerms &heights = CHeightTerms())
+{
+    // Heights that change over the sheet, or a K that moves X or Y, need the
+    // matrix as much as a turned sheet does.
+    if (!IsNorthUp(tfw) || !heights.IsLevel()) {
         // A tie point with a pixel scale says a north-up sheet: readers take
         // the scale's rows as going south whatever its sign, and cannot turn
         // it. A mirrored, turned or rotated image goes as the matrix, alone,
         // so no reader combines it with a stale tie point or scale.
         ReleaseTiePoints(image);
         image.hasPixelScale = 0;
-        const double m[16] = {tfw.m_A, tfw.m_B, 0.0, tfw.m_C, tfw.m_D, tfw.m_E, 0.0, tfw.m_F,
-                              0.0,     0.0,     0.0, 0.0,     0.0,     0.0,     0.0, 1.0};
+        const double m[16] = {tfw.m_A,           tfw.m_B,        heights.perK[0], tfw.m_C,
+                              tfw.m_D,           tfw.m_E,        heights.perK[1], tfw.m_F,
+                              heights.perColumn, heights.perRow, heights.perK[2], heights.origin,
+                              0.0,               0.0,            0.0,             1.0};
         std::memcpy(image.modelTransform, m, sizeof m);
         image.hasModelTransform = 1;
         return 1;
@@ -128,10 +189,10 @@
     t[2] = 0.0;
     t[3] = tfw.m_C;
     t[4] = tfw.m_F;
-    t[5] = 0.0;
+    t[5] = heights.origin;
     image.pixelScale[0] = tfw.m_A;
     image.pixelScale[1] = -tfw.m_E;
-    image.pixelScale[2] = 0.0;
+    image.pixelScale[2] = heights.perK[2];
     image.hasPixelScale = 1;
     // An older matrix would contradict the tie point and scale.
     image.hasModelTransform = 0;
@@ -201,7 +262,10 @@
     const int ties = UsableTiePoints(image);
     CTfw world;
     if (ties < 3 && RecordWorldTransform(image, ties, &world)) {
-        if (!world.FollowImage(map) || !WorldToRecord(image, world))
+        // The world transform holds no heights: they go beside it, read
+        // before the record's fields are written anew.
+        const CHeightTerms heights = MovedHeightTerms(RecordHeightTerms(image, ties), map);
+        if (!world.FollowImage(map) || !WorldToRecord(image, world, heights))
             ForgetRecordGeoreference(image);
         return;
     }
